The waits in the host test are unreliable. Their time limits ignore the time-out factor that the suite sets for slow builds, so a sanitizer run can fail although the host is correct. Command replies are awaited without any limit, so one command that never answers blocks the checks behind it. The quit test can also pass when the nested loop ended by its own time-out.

Limits should follow the factor. A missing reply should fail under the command's name while the other commands are still checked, with the unknown command as its own test. Quitting must end both loops with status 0.

The host test waits for three sorts of things: window states and posted events, replies to host commands, and the end of two event loops. Each sort has its own weakness, but the cause is the same. The limit is either a fixed number that knows nothing about the speed of the build, or it is missing.

The first sort is the simplest. QTRY_VERIFY uses QtTest's built-in limit of 5000 ms, and postedEventsDelivered() is called with its default, which is also 5000 ms. The shared test support already has scaledTimeout, which multiplies a limit by the suite's factor because the sanitizer build runs several times slower. None of these waits uses it, so the factor has no effect on them.

An example shows the effect. Suppose the factor is 4 and the window system grants activation 8 seconds after showMainWindow returns. Today QTRY_VERIFY(window.isActive()) gives up after 5 seconds, and the test fails although the window does become active. With a limit of scaledTimeout(5000), the wait may last 20 seconds and the check passes. With a factor of 1 the limit stays at 5000 ms, so an ordinary build sees no difference there.

I want that base value in one place, so I put it into a small function, stateLimit, in the anonymous namespace. The polling checks then become QTRY_VERIFY_WITH_TIMEOUT with that limit, and postedEventsDelivered receives it as its argument. Changing the default inside the shared helper would reach other tests as well, and it would not help the QTRY_VERIFY calls at all.

The replies have the opposite problem. await runs QCoro::waitFor, which returns only when the task has finished. The comment in commandsAnswerNeverCrash says that each command must answer, but a command that does not answer makes the test hang instead of failing. By default QtTest's watchdog eventually aborts the whole program, and then the tests behind this one do not run either.

To bound the wait I poll the task's isReady() with QTest::qWaitFor and call await only once the task is finished. The result is an optional HostReply, where an empty optional means that no reply came in time. I prefer this to returning a made-up failure reply on time-out. The existing check accepts any failure that carries a text, so a made-up failure with a text would be taken for a proper answer.

The limit for replies has to be longer than the one for states. The updater settings give the update lookup 12 seconds, and the two update commands probably use all of that time when the server does not respond. I take 30 seconds as the base, which leaves room for one full lookup and is also scaled. With a factor of 4 that is 120 seconds, still below the watchdog's default of five minutes. A factor of 10 or more would let the watchdog act first, which is no worse than today.

A limit alone does not solve everything in the command test. The six commands are checked in one loop, and QVERIFY2 returns from the function at the first failure. If open_external_url stopped answering, the test would say nothing about the five commands after it. I therefore turn the loop into a data function with one row per command. The row's tag is the command name, so QtTest reports the name with each failure and continues with the next row.

The unknown command does not belong in such a table, because it has a different expectation: a failure with exactly the text of CommandDispatcher::unknownCommandError. It gets its own test function and its own storage file. The checks for registration, for an answer and for a non-empty failure text all stay. Each row now starts a fresh host, which costs some start-up time but keeps a command's result from depending on the commands before it.

clientWithoutHost also awaits a reply from invoke. The absent bridge most likely answers at once, so I do not expect a hang there. Still, the wait is the same unbounded one, and using the bounded helper means that a bridge which stopped answering would fail this test directly.

The quit test has two weaknesses. Its limits are 2000 ms for the nested loop and 3000 ms for the outer one, both unscaled. In addition, the return value of nested.exec() is thrown away. The comment says that a nested loop which misses the quit returns first and that the outer loop then fails the comparison. That holds only if the quit does not arrive in the second between the two limits.

Take a quit action that ends the application 2500 ms after it is triggered. Today the nested loop leaves with status 7 at about 2000 ms, nobody looks at that value, and the outer loop then ends with 0 at about 2500 ms. The test passes although the quit did not end the nested loop. With the status recorded, and a delay of 6000 ms against a nested limit of 5000 ms, the outer loop still returns 0 but nestedStatus is 7, so the comparison fails. A delay of 2500 ms now ends both loops with 0, which is a proper pass under the longer limit.

I also start the outer limit only after the nested loop has returned. Today the outer timer is started before outer runs, so slow start-up work eats into the one-second margin between the two limits. When the quit works, the outer loop has already been told to exit by the time the nested one returns, and the new timer never matters. When it does not work, the outer loop ends with 7 one limit later. The initial value of -1 differs from both 0 and 7, so a nested loop that never ran cannot pass either.

What these tests should pin down is that a slow but correct host passes under a larger factor, that a silent command fails under its own name, and that quitting ends both loops with status 0. QCOMPARE should see the nested status first, because it tells more directly where the quit got lost. The quit test has to stay the last one, since no further event loop of the thread runs after it.

@@ -26,11 +26,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using nivola::client::ClientRuntime;
+using nivola::client::HostReply;
 using nivola::host::Host;
 using nivola::test::await;
+using nivola::test::scaledTimeout;
 
 namespace {
+
+// How long a window state, a posted event or the end of an event loop may take, in milliseconds.
+// Like every limit here it grows with the suite's time-out factor, for builds that run slower.
+int stateLimit()
+{
+    return scaledTimeout(5000);
+}
+
+// How long a host command may take to answer. The update commands may use up the updater's own
+// lookup limit of 12 seconds first, so this has to be clearly longer.
+int replyLimit()
+{
+    return scaledTimeout(30000);
+}
+
+// The reply of a host command, or nothing when none came in time. A plain await would wait
+// without end for a command that never answers, and the tests behind it would not run.
+std::optional<HostReply> replyInTime(QCoro::Task<HostReply> task)
+{
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, replyLimit()))
+        return std::nullopt;
+    return await(std::move(task));
+}
 
 // Builds a host that has not been started. The question whether the desktop shows tray icons gets
 // a fixed answer, so closing a window behaves the same on whatever desktop runs the tests.
@@ -88,7 +116,7 @@
         QVERIFY(host->mainWindow().close() == false);
         QVERIFY(!host->mainWindow().isVisible());
         // What the close posted (a last-window quit among it) has been delivered by now.
-        QVERIFY(nivola::test::postedEventsDelivered());
+        QVERIFY(nivola::test::postedEventsDelivered(stateLimit()));
         QCOMPARE(quitting.count(), 0);
         // The same pointer shows that the client kept running behind the hidden window and was not
         // rebuilt.
@@ -113,12 +141,12 @@
         QVERIFY(window.isVisible());
         // The window system may report the new state later, so it is polled instead of being read
         // once.
-        QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowStates().testFlag(Qt::WindowMinimized), stateLimit());
         // Said once, not at every close.
         window.showMainWindow();
         QVERIFY(window.close() == false);
-        QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
-        QVERIFY(nivola::test::postedEventsDelivered());
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowStates().testFlag(Qt::WindowMinimized), stateLimit());
+        QVERIFY(nivola::test::postedEventsDelivered(stateLimit()));
         QCOMPARE(quitting.count(), 0);
         QCOMPARE(host->client(), client);
 
@@ -169,29 +197,43 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
         // Activation is granted by the window system and can come after the call returns.
-        QTRY_VERIFY(window.isActive());
-    }
-
-    void commandsAnswerNeverCrash()
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), stateLimit());
+    }
+
+    void unknownCommandIsAnsweredWithAnError()
     {
         auto host = makeHost({QStringLiteral("nivola")}, m_dir.filePath(QStringLiteral("e.json")));
         host->start();
-        auto& bridge = host->bridge();
 
         // A name that was never registered is answered like any other failure, with the
         // dispatcher's own error text.
-        const auto unknown = await(bridge.invoke(QStringLiteral("no_such_command"), {}));
-        QVERIFY(!unknown.isOk());
-        QCOMPARE(unknown.error(), nivola::host::CommandDispatcher::unknownCommandError("no_such_command"));
-
-        // Without arguments these commands may succeed or fail, but each must be registered and
-        // must answer, and a failure has to carry a text.
+        const auto unknown = replyInTime(host->bridge().invoke(QStringLiteral("no_such_command"), {}));
+        QVERIFY2(unknown.has_value(), "the unknown command was not answered in time");
+        QVERIFY(!unknown->isOk());
+        QCOMPARE(unknown->error(), nivola::host::CommandDispatcher::unknownCommandError("no_such_command"));
+    }
+
+    void commandsAnswerNeverCrash_data()
+    {
+        QTest::addColumn<QString>("command");
+        // A row for each command, so a failure is reported under the command's name and the
+        // others are still checked.
         for (const char* name : {"open_external_url", "download_attachment_to_path", "upload_presigned_post",
-                                 "sync_tray_menu_state", "check_for_app_update", "install_app_update"}) {
-            QVERIFY2(host->commands().hasCommand(QString::fromLatin1(name)), name);
-            const auto reply = await(bridge.invoke(QString::fromLatin1(name), {}));
-            QVERIFY2(reply.isOk() || !reply.error().isEmpty(), name);
-        }
+                                 "sync_tray_menu_state", "check_for_app_update", "install_app_update"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void commandsAnswerNeverCrash()
+    {
+        QFETCH(QString, command);
+        auto host = makeHost({QStringLiteral("nivola")}, m_dir.filePath(QStringLiteral("e2.json")));
+        host->start();
+
+        // Without arguments the command may succeed or fail, but it must be registered and must
+        // answer, and a failure has to carry a text.
+        QVERIFY2(host->commands().hasCommand(command), "the command is not registered");
+        const auto reply = replyInTime(host->bridge().invoke(command, {}));
+        QVERIFY2(reply.has_value(), "the command did not answer in time");
+        QVERIFY2(reply->isOk() || !reply->error().isEmpty(), "the command failed without a text");
     }
 
     void reloadKeepsSessionStorageButANewHostDoesNot()
@@ -212,7 +254,7 @@
             // into a deleted object.
             first->requestReload();
             QVERIFY2(watch, "the runtime is never destroyed inside its own call");
-            QTRY_VERIFY(!watch);
+            QTRY_VERIFY_WITH_TIMEOUT(!watch, stateLimit());
             auto* second = qobject_cast<ClientRuntime*>(host->client());
             QVERIFY(second);
             QVERIFY(second->rootItem());
@@ -235,8 +277,9 @@
     {
         ClientRuntime runtime({nivola::client::ClientConfig::fromBuildSettings()}, nullptr);
         QVERIFY(!runtime.isHostPresent());
-        const auto reply = await(runtime.host().invoke(QStringLiteral("check_for_app_update"), {}));
-        QVERIFY(!reply.isOk());
+        const auto reply = replyInTime(runtime.host().invoke(QStringLiteral("check_for_app_update"), {}));
+        QVERIFY2(reply.has_value(), "the absent bridge did not answer in time");
+        QVERIFY(!reply->isOk());
         QVERIFY(!runtime.host()
                      .subscribe(QStringLiteral("nivola://tray-action"), [](const QJsonValue&) {})
                      .isActive());
@@ -255,20 +298,25 @@
         QCOMPARE(quit->text(), QStringLiteral("Uygulamayı kapat"));
 
         QEventLoop outer;
+        // Neither 0 nor 7, so a nested loop that never ran is not taken for one that ended well.
+        int nestedStatus = -1;
         // Starts once outer is running. The quit action then fires inside the nested loop, so the
         // exit has to end both loops.
-        QTimer::singleShot(0, &outer, [quit] {
+        QTimer::singleShot(0, &outer, [quit, &outer, &nestedStatus] {
             QEventLoop nested;
             QTimer::singleShot(0, quit, &QAction::trigger);
             // Status 7 marks a loop that ended by timeout, so it cannot be mistaken for the
             // expected 0.
-            QTimer::singleShot(2000, &nested, [&nested] { nested.exit(7); });
-            nested.exec();
+            QTimer::singleShot(stateLimit(), &nested, [&nested] { nested.exit(7); });
+            nestedStatus = nested.exec();
+            // The outer limit starts only now, so a slow start cannot use it up while the nested
+            // loop is still waiting. After a working quit outer is leaving already.
+            QTimer::singleShot(stateLimit(), &outer, [&outer] { outer.exit(7); });
         });
-        // Longer than the nested limit, 3000 against 2000 ms, so a nested loop that missed the
-        // quit returns first and this one then fails the comparison.
-        QTimer::singleShot(3000, &outer, [&outer] { outer.exit(7); });
-        QCOMPARE(outer.exec(), 0);
+        const int outerStatus = outer.exec();
+        // Both are compared: a quit that comes after the nested limit still ends outer with 0.
+        QCOMPARE(nestedStatus, 0);
+        QCOMPARE(outerStatus, 0);
     }
 
 private:
